When an audio check in the test host fails, the run prints only the description. It does not say which process call, channel or frame was wrong, or what the plug-in wrote there, so silence, untouched outputs and a single glitch look alike. Worse, an output sample that is NaN counts as a match. A failed audio check should also report how many of the compared samples were wrong and give the details of the first one, and NaN output should fail the check. The number of checks and the text of each description should stay as they are.

The audio checks all rest on `Passes`, which walks both channels, computes the expected sample and returns false at the first one that is off by more than 1e-6. At that moment it knows the channel, the frame, the expected value and the received value, and it discards all of them. `ProcessFloat` and `ProcessDouble` hand the bare bool on, so the check that finally prints has nothing to add to its description.

That matters because the descriptions are broad. "processReplacing passes audio through unchanged" covers eight blocks of 512 frames, and "both instances process" covers three calls on two instances. Someone reading such a failure has to attach a debugger or add temporary prints to learn whether the plug-in wrote nothing, added where it should replace, or spoiled a single frame.

The comparison also has a real hole. It rejects a sample when `std::fabs(...) > 1e-6`, and any ordered comparison with NaN is false. A block whose outputs are all NaN therefore gets through the loop and returns true. For a check that claims audio passes through unchanged, that is the wrong answer, and NaN is a typical result of a broken filter or a division by zero in audio code.

I want the comparison to return a small record instead of a bool. `AudioResult` holds the number of wrong samples, the number of compared samples and a text describing the first wrong one. `CompareBlock` takes the place of `Passes` and fills the record, and `CheckSamples` turns it into exactly one counted check, with one extra indented line when it fails.

The obvious smaller step is to print from inside the comparison at the moment of the mismatch. I decide against it because the loop in `CheckAudio` interleaves three kinds of call over eight blocks. A plug-in that fails everywhere would print up to 24 detail lines before the first description, and nothing would tie a detail to its check. Returning the result lets the detail follow the description it belongs to.

Stopping at the first mismatch no longer suits the purpose, so the scan now covers the whole block. One wrong sample out of 8192 points to a glitch, while 8192 out of 8192 points to a wrong mode or a wrong gain. The extra work is trivial, since the largest block in these checks has 3000 frames per channel.

The description of the first wrong sample names the callback, the frame count, the seed, the channel and the frame. It then gives the received and expected values, the input, and what the output held before the call. The callback name and frame count identify the call where one check joins several, and in the loop the seed is `block * 512`, so it also gives the block. The input and the earlier output are there because the usual mistakes are combinations of these two values.

Take a plug-in whose `processReplacing` adds to the output instead of overwriting it. Channel 0 starts at -0.125 and channel 1 at 0.125, so every sample is off by 0.125. Today the run prints only the failed description for the eight-block check. With the new lines it adds that 8192 of 8192 samples are wrong, the first in `processReplacing` of 512 frames with seed 0, channel 0, frame 0, where it got -0.125 and expected 0.

That first frame has a weakness I accept: with seed 0 the sine starts at 0, so an untouched output and an accumulated one both read -0.125 there. The offline check uses seed 3, where the input at frame 0 is about 0.015. An untouched output still shows -0.125, while an accumulated one shows about -0.11. The two faults can therefore be told apart from the same run without a more elaborate report.

For the NaN case, suppose `processDoubleReplacing` writes NaN to every output of a 512-frame block. Under the present condition no sample is rejected and the block passes. I write the condition as not being within 1e-6, which is true for NaN, so the block gives 1024 wrong samples out of 1024. For ordinary numbers the two forms agree, including a difference of exactly 1e-6, which is still accepted.

Combining results needs some care. `Add` sums both counts and takes over the later description only while nothing was wrong before, so the text always belongs to the earliest failure. In the loop every call is made unconditionally, as it is now, because the checks right after it expect the time info count to grow by 24. If a failed block skipped its successors, one audio fault would bring a misleading second failure with it.

The checks that join calls with `&&` change slightly: today a failure in the first call keeps the later ones from running. With `Add` they all run, so the count covers the whole group, which is what I want for a report. When everything passes, the sequence of calls into the plug-in is the same as before. The empty block compares nothing and contributes 0 to both counts, so it still checks only that the call returns, and its comment has to name the new comparison function.

The description is formatted into a fixed 256-byte buffer with `snprintf`, which is ample for the longest callback name, the integers and four numbers of nine significant digits. I leave `Check` with its present signature, because the editor run takes a function pointer of the form `void (*)(bool ok, const char* what)`. Each audio check still goes through it once, so the totals for a healthy plug-in do not move.

A healthy run should print no detail lines and the same totals as before. To pin down the failure side, I would try a plug-in that leaves its outputs alone, one that writes NaN, and one that spoils a single frame in a later block. The first should report nearly all samples, the second all of them, and the third a count of 1 with the seed of the right block. In each case the two call counters in `CheckAudio` should still pass.

@@ -408,21 +408,68 @@
   Check(plug.Dispatch(effSetChunk, 1, 4, nullptr) == 0, "effSetChunk without ptr answers 0");
 }
 
+// What comparing the outputs of one process call, or of several checked together, gave.
+struct AudioResult
+{
+  int wrong = 0;
+  int compared = 0;
+  // Describes the first wrong sample; empty while wrong is 0.
+  std::string first;
+
+  // Joins the result of a later call; an earlier description is kept.
+  void Add(const AudioResult& later)
+  {
+    if (wrong == 0) first = later.first;
+    wrong += later.wrong;
+    compared += later.compared;
+  }
+};
+
+// Counts the result as one check; a failure also prints how many samples were wrong and the first
+// of them.
+void CheckSamples(const AudioResult& result, const char* what)
+{
+  Check(result.wrong == 0, what);
+  if (result.wrong != 0)
+    std::printf("  %d of %d samples wrong, first in %s\n", result.wrong, result.compared,
+                result.first.c_str());
+}
+
 // Every sample must be within 1e-6 of the expectation: in plus the prior output when accumulating,
-// otherwise in alone; the first mismatch ends the scan.
+// otherwise in alone. The whole block is scanned; call and seed only name it in the description.
 template <typename T>
-bool Passes(const std::vector<std::vector<T>>& in, const std::vector<std::vector<T>>& out,
-            const std::vector<std::vector<T>>& before, bool accumulate)
-{
+AudioResult CompareBlock(const char* call, int seed, const std::vector<std::vector<T>>& in,
+                         const std::vector<std::vector<T>>& out,
+                         const std::vector<std::vector<T>>& before, bool accumulate)
+{
+  AudioResult result;
   for (size_t c = 0; c < in.size(); ++c)
   {
     for (size_t i = 0; i < in[c].size(); ++i)
     {
       const T expected = accumulate ? static_cast<T>(before[c][i] + in[c][i]) : in[c][i];
-      if (std::fabs(static_cast<double>(out[c][i] - expected)) > 1e-6) return false;
+      ++result.compared;
+      // Negated rather than "> 1e-6", because every comparison with NaN is false and a NaN output
+      // must count as wrong.
+      if (!(std::fabs(static_cast<double>(out[c][i] - expected)) <= 1e-6))
+      {
+        if (result.wrong == 0)
+        {
+          char text[256];
+          std::snprintf(text, sizeof(text),
+                        "%s of %d frames (seed %d), channel %d, frame %d: got %.9g, expected %.9g, "
+                        "input %.9g, output before %.9g",
+                        call, static_cast<int>(in[c].size()), seed, static_cast<int>(c),
+                        static_cast<int>(i), static_cast<double>(out[c][i]),
+                        static_cast<double>(expected), static_cast<double>(in[c][i]),
+                        static_cast<double>(before[c][i]));
+          result.first = text;
+        }
+        ++result.wrong;
+      }
     }
   }
-  return true;
+  return result;
 }
 
 template <typename T>
@@ -456,7 +503,7 @@
   return pointers;
 }
 
-bool ProcessFloat(Instance& plug, int frames, bool accumulate, int seed)
+AudioResult ProcessFloat(Instance& plug, int frames, bool accumulate, int seed)
 {
   std::vector<std::vector<float>> in, out;
   FillBlock(in, out, frames, seed);
@@ -470,10 +517,11 @@
     plug->process(plug.operator->(), inPtr.data(), outPtr.data(), frames);
   else
     plug->processReplacing(plug.operator->(), inPtr.data(), outPtr.data(), frames);
-  return Passes(in, out, before, accumulate);
-}
-
-bool ProcessDouble(Instance& plug, int frames, int seed)
+  return CompareBlock(accumulate ? "process" : "processReplacing", seed, in, out, before,
+                      accumulate);
+}
+
+AudioResult ProcessDouble(Instance& plug, int frames, int seed)
 {
   std::vector<std::vector<double>> in, out;
   FillBlock(in, out, frames, seed);
@@ -481,7 +529,7 @@
   auto inPtr = Pointers(in);
   auto outPtr = Pointers(out);
   plug->processDoubleReplacing(plug.operator->(), inPtr.data(), outPtr.data(), frames);
-  return Passes(in, out, before, false);
+  return CompareBlock("processDoubleReplacing", seed, in, out, before, false);
 }
 
 void CheckAudio(Instance& plug)
@@ -496,19 +544,19 @@
   const int timeCalls = gHost.calls[audioMasterGetTime];
   const int levelCalls = gHost.calls[audioMasterGetCurrentProcessLevel];
 
-  bool replacing = true, doubles = true, accumulating = true;
+  AudioResult replacing, doubles, accumulating;
   // 8 blocks of three process calls each make 24 calls, the expected growth of both counters
   // below.
   for (int block = 0; block < 8; ++block)
   {
-    // The call comes before && so every block is processed even after an earlier failure.
-    replacing = ProcessFloat(plug, 512, false, block * 512) && replacing;
-    doubles = ProcessDouble(plug, 512, block * 512) && doubles;
-    accumulating = ProcessFloat(plug, 512, true, block * 512) && accumulating;
-  }
-  Check(replacing, "processReplacing passes audio through unchanged");
-  Check(doubles, "processDoubleReplacing passes audio through unchanged");
-  Check(accumulating, "process adds the input to the host's outputs");
+    // Every block is processed even after an earlier failure, so the counters stay comparable.
+    replacing.Add(ProcessFloat(plug, 512, false, block * 512));
+    doubles.Add(ProcessDouble(plug, 512, block * 512));
+    accumulating.Add(ProcessFloat(plug, 512, true, block * 512));
+  }
+  CheckSamples(replacing, "processReplacing passes audio through unchanged");
+  CheckSamples(doubles, "processDoubleReplacing passes audio through unchanged");
+  CheckSamples(accumulating, "process adds the input to the host's outputs");
   Check(gHost.calls[audioMasterGetTime] == timeCalls + 24, "time info asked once per block");
   // Only the mask of the last ask is checked.
   Check(gHost.lastTimeMask == 0x3E00, "time info asked with mask 0x3E00");
@@ -517,7 +565,7 @@
 
   // Offline rendering and a host that gives no time info still pass audio.
   gHost.processLevel = kVstProcessLevelOffline;
-  Check(ProcessFloat(plug, 256, false, 3), "offline block passes audio");
+  CheckSamples(ProcessFloat(plug, 256, false, 3), "offline block passes audio");
   gHost.processLevel = kVstProcessLevelRealtime;
 
   // New sample rate and block size: the plug-in resizes and keeps passing audio.
@@ -525,14 +573,16 @@
   plug.Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.f);
   plug.Dispatch(effSetBlockSize, 0, 2048);
   plug.Dispatch(effMainsChanged, 0, 1);
-  Check(ProcessFloat(plug, 2048, false, 7) && ProcessDouble(plug, 2048, 7),
-        "2048-frame blocks at 96 kHz pass audio");
-  // With 0 frames the vectors are empty and Passes compares nothing, so that part checks only that
-  // the call returns.
-  Check(ProcessFloat(plug, 1, false, 9) && ProcessFloat(plug, 0, false, 9),
-        "one-frame and empty blocks");
+  AudioResult large = ProcessFloat(plug, 2048, false, 7);
+  large.Add(ProcessDouble(plug, 2048, 7));
+  CheckSamples(large, "2048-frame blocks at 96 kHz pass audio");
+  // With 0 frames the vectors are empty and CompareBlock compares nothing, so that part checks only
+  // that the call returns.
+  AudioResult tiny = ProcessFloat(plug, 1, false, 9);
+  tiny.Add(ProcessFloat(plug, 0, false, 9));
+  CheckSamples(tiny, "one-frame and empty blocks");
   // Hosts occasionally send more frames than announced.
-  Check(ProcessFloat(plug, 3000, false, 11), "a block longer than announced passes audio");
+  CheckSamples(ProcessFloat(plug, 3000, false, 11), "a block longer than announced passes audio");
 }
 
 void CheckEditor(Instance& plug)
@@ -569,9 +619,11 @@
   a.SetChunk(true, Concat({kHeader, ChangedBlob()}));
   // Loading changed state into a must leave b with the default chunk.
   Check(b.GetChunk(true) == Concat({kHeader, kDefaultBlob}), "instances keep their own state");
-  Check(ProcessFloat(a, 512, false, 1) && ProcessFloat(b, 256, false, 2) &&
-            ProcessDouble(a, 512, 3),
-        "both instances process");
+  // The frame count in a failure's description tells the instances apart: 512 is a, 256 is b.
+  AudioResult both = ProcessFloat(a, 512, false, 1);
+  both.Add(ProcessFloat(b, 256, false, 2));
+  both.Add(ProcessDouble(a, 512, 3));
+  CheckSamples(both, "both instances process");
 }
 
 } // namespace
